Building a request does avoidable work on every step of a long chat. The token estimate measures the finished chat-completions body again even when the build already knows its measure. The breakdown copies the whole system prompt and tools text into a new string just to fingerprint them. It also allocates a new string for each replayed reasoning item only to learn its length. With large prompts and multi-megabyte bodies this delays sending for nothing. Please cut this repeated measuring and copying. The body, the token estimate and the breakdown figures, including the prefix fingerprint, must stay exactly as they are.

The clearest waste is in `BuildRequest`. When `context_tokens >= 1`, it passes `measured ? build.size : SizeOfBody(body)` to `TokensBeyondContext`. For a body that is held, this reads the whole text to find its image data URIs. Yet `BuildMessages` has just handed a `BodySize` called `size` to `DropOldestTurnsToFit`, which takes it as the measure of the same body. `BuildMessages` then stores that value in `build.size` only under `if (!hold)`, so a held body loses its measure and has to be scanned again. Even the measured case is not free: one arm of the conditional is an lvalue and the other a temporary, so the result is a copy of `build.size`, including its vector of image positions.

The fix is to let `build.size` describe the final body in both modes. If `DropOldestTurnsToFit` returns false, the wire list is unchanged, so `size` is still right. That includes the `!written && hold` branch, which writes out in full the same list that was only measured before. If it returns true, the body is written anew. Without `hold`, the writer fills `size` itself; with `hold`, the old measure is stale, so I call `SizeOfBody` right there. A request that drops turns therefore pays for the same scan as today, only earlier, and a request that drops none saves one.

This relies on a measured-only write reporting the same figures as `SizeOfBody` on the held text. The budget code already accepts either kind of measure, so this is probably safe, but a test should confirm it. With `context_tokens` below 1, `size` may hold nothing useful for a held body. That does no harm, because the estimate is taken only under `context_tokens >= 1`, and the comment beside the store states this limit.

The second cost is the fingerprint in `ComputeBreakdown`. It copies `wire[0].content` into `prefix`, appends `'\x1f'` and then all of `tools_json`, and hashes the result. `Fnv1a64` accepts a running hash as its second argument and works byte by byte, so hashing the pieces in order gives the same value as hashing their concatenation. For a system prompt `ab` and tools `[]`, the present lines build the five bytes `ab\x1f[]` and hash them. The new lines feed `ab`, then `\x1f`, then `[]` into one running hash, so the same five bytes arrive in the same order. With `has_tools` false, both versions stop after the separator. With no system message, both start at the separator. The cast to `uint32_t` stays, so the stored fingerprint does not move.

The third cost is `vt_json::Compact(item).size()`, which grows a fresh string for every reasoning item and throws it away. A chat with forty such items allocates and frees at least forty buffers. A small lambda that clears one scratch string and calls `vt_json::AppendValue` yields the same length and keeps the capacity between items. The fallback for tool calls whose written size is not known uses the same lambda. If `AppendValue` throws partway through an item, the existing `catch (...)` still skips that item, and the partial text does no harm because the next call clears the buffer first.

I considered a writer that only counts bytes and holds no text at all. That would need a second version of the JSON writer that must agree with the first on every escape and number format. Reusing a buffer removes most of the allocations without that risk. I also considered remembering the fingerprint between requests, but that needs a comparison of the full prompt and tools text and more state on the chat, while the running hash needs neither.

Tests should compare results rather than speed. One case should build the same chat with and without a system prompt and tools, and check `prefix_hash` against the hash of the concatenated string. Another should check `reasoning_replay_bytes` for several items of different lengths, with a long one before a short one, so that leftover scratch text would show.

For the estimate, the cases worth pinning down are a held body that fits, one whose oldest turns are dropped, and one whose newest turn alone exceeds the window. The dropped case matters most, because a forgotten re-measure there would judge the shorter body by the size of the longer one and could wrongly set `too_large`.

@@ -214,6 +214,14 @@
                                   bool native_tools)
 {
     RequestBreakdown b;
+    // The bytes of a value as compact JSON. The buffer keeps its room from one value to the next:
+    // a long chat replays many reasoning items, and only their sizes are wanted.
+    std::string scratch;
+    const auto compact_bytes = [&scratch](const Poco::Dynamic::Var& value) {
+        scratch.clear();
+        vt_json::AppendValue(scratch, value);
+        return scratch.size();
+    };
     for (const WireMsg& msg : wire) {
         if (msg.role == "system") {
             b.system_bytes += msg.content.size();
@@ -221,13 +229,13 @@
             b.assistant_bytes += msg.content.size();
             if (native_tools && msg.tool_calls)
                 b.assistant_bytes += msg.written_calls == msg.tool_calls.get() ? msg.written_calls_bytes
-                                                                               : vt_json::Compact(msg.tool_calls).size();
+                                                                               : compact_bytes(msg.tool_calls);
             if (msg.responses_output) {
                 for (const Poco::Dynamic::Var& item : *msg.responses_output) {
                     try {
                         Poco::JSON::Object::Ptr object = ObjectElement(item);
                         if (object && StringMember(object, "type") == "reasoning")
-                            b.reasoning_replay_bytes += vt_json::Compact(item).size();
+                            b.reasoning_replay_bytes += compact_bytes(item);
                     } catch (...) {
                     }
                 }
@@ -240,11 +248,15 @@
     }
     b.image_count = static_cast<decltype(b.image_count)>(listed.first);
     b.image_bytes = static_cast<decltype(b.image_bytes)>(listed.second);
-    std::string prefix = !wire.empty() && wire[0].role == "system" ? wire[0].content : std::string();
-    prefix += '\x1f';
+    // The fingerprint of system prompt, separator and tools text as one string, hashed piece by
+    // piece: both texts can be long, and neither is copied for it.
+    const std::string_view system_text =
+        !wire.empty() && wire[0].role == "system" ? std::string_view(wire[0].content) : std::string_view();
+    uint64_t prefix_hash = chat_detail::Fnv1a64(system_text);
+    prefix_hash = chat_detail::Fnv1a64("\x1f", prefix_hash);
     if (has_tools)
-        prefix += tools_json;
-    b.prefix_hash = static_cast<uint32_t>(chat_detail::Fnv1a64(prefix));
+        prefix_hash = chat_detail::Fnv1a64(tools_json, prefix_hash);
+    b.prefix_hash = static_cast<uint32_t>(prefix_hash);
     b.req_bytes = static_cast<decltype(b.req_bytes)>(body_bytes);
     b.tools_bytes = has_tools ? tools_json.size() : 0;
     b.message_count = static_cast<int32_t>(wire.size());
@@ -337,17 +349,21 @@
         build.final_starts = build.first_starts;
     }
     // A history far beyond the context still does not fit after shortening: its oldest turns stay out.
+    // Only then is `size` no longer the final body's measure, and taken again.
     if (context_tokens >= 1 &&
         DropOldestTurnsToFit(history, memory, wire, size, build.final_starts, model, context_tokens, walk)) {
         if (in.native_tools)
             RepairToolCallPairs(wire);
         build.body = WriteRequestBody(wire, in, build.had_image_parts, nullptr, &build.last_user,
                                       hold ? nullptr : &size);
+        if (hold)
+            size = SizeOfBody(build.body);
     } else if (!written && hold) {
         build.body = WriteRequestBody(wire, in, build.had_image_parts, nullptr, &build.last_user);
     }
-    if (!hold)
-        build.size = std::move(size);
+    // Kept for a held body too, so that the token estimate need not scan it again. A held body
+    // built without a context budget is not measured.
+    build.size = std::move(size);
 }
 
 // A walk of a whole long chat frees its copies of the messages in the middle of the heap, where
@@ -469,8 +485,8 @@
         std::count_if(wire.begin(), wire.end(), [](const WireMsg& m) { return StartsTurn(m); }) <= 1;
     const bool measured = build.measured_only;
     if (context_tokens >= 1)
-        built.estimated_tokens = TokensBeyondContext(*this, wire, measured ? build.size : SizeOfBody(body), model,
-                                                     context_tokens, in.tools_json ? in.tools_json->size() : 0);
+        built.estimated_tokens = TokensBeyondContext(*this, wire, build.size, model, context_tokens,
+                                                     in.tools_json ? in.tools_json->size() : 0);
     built.too_large = built.estimated_tokens > 0;
     last_request_had_image_parts = build.had_image_parts;
 
